The input rendering tests try unusable text in the mouse sensitivity and aim assist values, but not in mouse smoothing, scope sensitivity or ADS sensitivity. Both examples also start with the default value, so cutting the text short would pass as falling back to the default. Cover the other three values so that the two outcomes differ, and check that a rejected mouse sensitivity still gives a successful write with the default.

LineBreaksNeverReachTheFile sets two of the mouse and aim settings to text that cannot stand in one INI line: mouse_sensitivity and b_enable_aim_assist. It leaves b_enable_mouse_smoothing, f_scope_sensitivity and f_ads_sensitivity unset, so nothing in this test shows what happens when those hold a line break or a NUL. The header for render_input_bindings promises that such values are replaced by their defaults, and a renderer that skipped the check for one of the three would still satisfy the expectations on lines[6] and lines[21].

The two existing inputs have a second weakness. The mouse sensitivity text is "15\r\n[Evil]\nX=1" and the expected line is MouseSensitivity=15; the aim assist text is "True", a NUL and "x", and the expected line is bEnableAimAssist=True. If the renderer cut each value at its first bad character, it would write the same two lines. The output therefore cannot tell truncation from a fallback to the default, although the test's comment says that a bad value falls back.

I choose new inputs whose usable part differs from the default. With "true\n" for mouse smoothing, trimming would give bEnableMouseSmoothing=true, while the fallback gives bEnableMouseSmoothing=false. With "\r-0.5" for the scope sensitivity, trimming would give -0.5, while the fallback gives fScopeSensitivity=-0.7. The ADS value starts with a NUL and is judged the same way. A lone carriage return needs one more check, because the lines are probably split on CR LF and a stray CR would stay inside one of them. Comparing the counts of LF and CR in the whole text catches it wherever it lands.

I extend the existing test instead of starting another one, because its comment already states the rule that bad values are handled one by one, and five bad values in one record exercise that rule better than two. I do not pin log lines for the three added values. Their wording probably follows the field names, but the value in the file is what matters here.

The write deserves its own check, since a rejected value should not turn into a failed launch step. In WriteInputBindings I first write a sensitivity of "20" and compare the file with render(s), also making sure that it differs from the default text. Then I write "20\n" to the same folder and expect success and the text of render({}). Without the accepted value in between, a second write that did nothing could leave a default file behind and look correct. These steps come after the check of the two log lines, so their own log output cannot satisfy it. The comment above the test speaks of render({}) as the file's content, which is too narrow once a stored value is written too, so it has to speak of the rendered text.

@@ -200,6 +200,11 @@
     s.mouse_sensitivity = "15\r\n[Evil]\nX=1";
     // The length keeps the NUL in the string. A literal alone would end the value at "True".
     s.b_enable_aim_assist = std::string("True\0x", 6);
+    // The other three values hold one bad character at an end. Cutting it off would leave a usable
+    // value that is not the default, so a cut cannot pass for the fallback.
+    s.b_enable_mouse_smoothing = "true\n";
+    s.f_scope_sensitivity = "\r-0.5";
+    s.f_ads_sensitivity = std::string("\0-0.5", 5);
     s.keybindings = config::KeyMap{{"GBA_Jump", "J\nK"}, {"GBA_Bad\r", "Q"}, {"GBA_Custom", "P\n"}, {"GBA_Fire", "L"}};
     // Line breaks and NULs are handled one by one. A bad value falls back to its default. A bad
     // key is replaced with the default key, or dropped when there is none. A binding whose command
@@ -207,6 +212,11 @@
     auto r = render(s);
     EXPECT_EQ(r.lines[6], "MouseSensitivity=15");
     EXPECT_EQ(r.lines[21], "bEnableAimAssist=True");
+    EXPECT_EQ(r.lines[5], "bEnableMouseSmoothing=false");
+    EXPECT_EQ(r.lines[29], "fScopeSensitivity=-0.7");
+    EXPECT_EQ(r.lines[30], "fADSSensitivity=-0.7");
+    // The split is on CR LF, so a CR or LF on its own would stay inside a line. The counts show it.
+    EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), std::count(r.text.begin(), r.text.end(), '\r'));
     EXPECT_EQ(r.text.find("Evil"), std::string::npos);
     EXPECT_EQ(r.text.find('\0'), std::string::npos);
     std::size_t b = block_start(r.lines);
@@ -223,7 +233,7 @@
               std::string::npos);
 }
 
-// The file written must equal render({}) byte for byte, and the two log lines must come one right
+// The file written must equal the rendered text byte for byte, and the two log lines must come one right
 // after the other. A missing folder is reported with the OS error.
 TEST_F(InputRender, WriteInputBindings) {
     fs::create_directories(t.dir / "cfg");
@@ -232,6 +242,18 @@
     EXPECT_NE(t.log_text().find("[Launch] Generating DefaultInput.ini...\n[Launch] Wrote updated DefaultInput.ini "
                                 "successfully.\n"),
               std::string::npos);
+    // A rejected value does not fail the write. An accepted value is written first, so the second
+    // write has to bring the default back.
+    config::GameSettings s;
+    s.mouse_sensitivity = "20";
+    ASSERT_TRUE(config::write_input_bindings((t.dir / "cfg").string(), s, *t.log()));
+    std::string accepted = read_file(t.dir / "cfg/DefaultInput.ini");
+    EXPECT_EQ(accepted, render(s).text);
+    EXPECT_NE(accepted, render({}).text);
+    s.mouse_sensitivity = "20\n";
+    ASSERT_TRUE(config::write_input_bindings((t.dir / "cfg").string(), s, *t.log()));
+    EXPECT_EQ(read_file(t.dir / "cfg/DefaultInput.ini"), render({}).text);
+
     auto st = config::write_input_bindings((t.dir / "missing").string(), {}, *t.log());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Failed to write DefaultInput.ini: No such file or directory (os error 2)");
